When the host does not add the tip group, or adds it but leaves it out of position, fLnApplyGeoLn treats whatever item sits at the expected index as the tip group and writes the tip into it. That item can be SV_Original, so the glyph's own outline is altered. The bone has the same problem: it goes into whatever stands last in the root contents if SV_BoneGp was not added. Tip and bone content should go into the group that was just added. If that group is missing, its content should be left out without an error, and the result of a normal run should stay as it is.

fLnApplyGeoLn adds two vector groups through fApplyPropAndPrm, SV_TipGp and SV_BoneGp, and then fetches each one purely by position. The tip group is whatever fChild returns for index 2 of contents, and the bone group is whatever stands last in root. Neither place checks that the item found is the one that was just added.

That matters because the contract of fLnApplyGeoLn says that additions that fail leave their item missing or out of place without a report. So fThrowIf around fApplyPropAndPrm probably does not stop the run when the host refuses the group or the move to its index. The code then carries on with a neighbour. A missing item is tolerable under that contract, but writing tip content into another item is not, because it damages something that was correct before.

Take contents that hold SV_Stroke, SV_Trim and SV_Original when the tip group is due, and suppose the host does not add it. Under the present lines, fChild(contents, 2) returns SV_Original, and child 1 of that group becomes tipCtt. The SV_Tip path is appended to the glyph's own contents, and child 0 of those contents, most likely the outline itself, is then handled as the tip. Under the new lines the count is 3 before and after the call, so the returned tSt is empty and the tip block is skipped. If the group is added but its move fails, it is at index 3 of 4 items. Index 2 is still SV_Original, whose name does not match, so the last item is tried and SV_TipGp is found there and filled.

The bone has a simpler version of the same fault. If root holds two items and SV_BoneGp is not added, fCount(suites, root) - 1 is 1, and the second existing item receives SV_Bone. With the new lines the count stays at 2 and no bone is written. When the group is added, the count becomes 3 and the item at index 2 carries the right name, which is the same item that is used today.

I put the adding and the finding into one helper, because both callers need the count from before the addition and the same test afterwards. It compares the counts, then looks at the requested index and at the last position, and accepts an item only if its name matches. These two positions are enough, because AEGP_AddStream places a new property at the end of an indexed group and a successful move puts it at the requested index. For the bone the requested index is -1, which the bounds check passes over, so only the last position is examined.

A plain fGetPropByName would be shorter, but its result depends on which item of that name it meets first. In root the new bone group is last, so an earlier SV_BoneGp could be chosen instead, and if the addition failed, an older group could be mistaken for a new one. Throwing when the group is missing is another option, but it would contradict the contract that failed additions go unreported. An empty tSt lets the caller skip the content, and the rest of the make can continue.

The successful path should give the same layout. The groups are added with the same match name, name, visibility and index as before, and hideRoundedTips still decides only whether the tip group's eyeball is on. The reads of count and name are extra host calls, and a real error from them is thrown through fThrowIf like any other. The opening comment of the source says that later steps fetch items by fixed indices, so it has to describe the new check instead.

Tests should cover a host that refuses the tip group, one that refuses only its move, and one that refuses the bone group. In the first case SV_Original must keep its children and have no tip expressions. In the second, the tip must be inside SV_TipGp, even though that group is not at index 2 of the contents. In the third, the existing last item of root must gain no SV_Bone. A normal run should still find SV_TipGp at index 2 and SV_BoneGp last.

@@ -2,8 +2,8 @@
  * Writes the stroke rig of one outline into its shape layer. fLnApplyGeoLn adds the sliders to the
  * effects, switches off pin groups beside the path, then adds the stroke loop, the trim with its
  * expressions, the tip group, the two merges around the moved SV_Original group and finally a bone
- * group at the end of the layer's root contents. Later steps fetch items by fixed child indices,
- * so each addition relies on the earlier ones having landed at the indices passed.
+ * group at the end of the layer's root contents. The indices passed assume that the earlier
+ * additions landed; the tip and bone groups are filled only when they are found to be the new ones.
  */
 #include "ln/fLnContent.h"
 
@@ -34,6 +34,26 @@
   A_long n = 0;
   fThrowIf(suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetNumStreamsInGroup(group.stream, &n));
   return n;
+}
+
+// Adds a vector group and returns it, empty when the host did not add it. The new group stands at
+// `index`, or last when index is -1 or the move failed; its name tells it from its neighbours.
+tSt fAddGp(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, tSt& group,
+           const std::u16string& name, A_Boolean visible, int index) {
+  const A_long before = fCount(suites, group);
+  fThrowIf(fApplyPropAndPrm(suites, pluginId, comp, group, SV_MN_VECTOR_GROUP, &name, nullptr, nullptr, nullptr,
+                            visible, index));
+  const A_long n = fCount(suites, group);
+  if (n > before) {
+    for (const A_long i : {static_cast<A_long>(index), n - 1}) {
+      if (i < 0 || i >= n) continue;
+      tSt item = fChild(suites, pluginId, group, i);
+      std::u16string itemName;
+      fThrowIf(fGetStrmNm(suites, pluginId, item, itemName));
+      if (itemName == name) return item;
+    }
+  }
+  return tSt(suites);
 }
 
 // The expression of the child with that match name.
@@ -143,14 +163,10 @@
     }
   }
 
-  {
-    const std::u16string name = SV_NAME_TIPGP;
-    // The group is switched off when rounded tips are hidden, yet its content is still built.
-    fThrowIf(fApplyPropAndPrm(suites, pluginId, comp, contents, SV_MN_VECTOR_GROUP, &name, nullptr, nullptr, nullptr,
-                              options.hideRoundedTips ? 0 : 1, 2));
-    // Taken at index 2, where the group was just placed; index 1 of the group is used as its
-    // contents.
-    tSt tipGp = fChild(suites, pluginId, contents, 2);
+  // The group is switched off when rounded tips are hidden, yet its content is still built.
+  tSt tipGp = fAddGp(suites, pluginId, comp, contents, SV_NAME_TIPGP, options.hideRoundedTips ? 0 : 1, 2);
+  if (tipGp.stream) {
+    // Index 1 of the group is used as its contents.
     tSt tipCtt = fChild(suites, pluginId, tipGp, 1);
     fThrowIf(fApplyNewPathToCtt(suites, pluginId, tipCtt, comp, at, fGetTipVios(), true, SV_NAME_TIP, -1));
     tSt tip = fChild(suites, pluginId, tipCtt, 0);
@@ -180,12 +196,10 @@
 
   tSt root(suites);
   fThrowIf(fGetRootProp(suites, pluginId, layer, root));
-  const std::u16string boneGpName = SV_NAME_BONEGP;
-  fThrowIf(
-      fApplyPropAndPrm(suites, pluginId, comp, root, SV_MN_VECTOR_GROUP, &boneGpName, nullptr, nullptr, nullptr, 1, -1));
-  // The root's last item is taken as the new bone group.
-  tSt boneGp = fChild(suites, pluginId, root, fCount(suites, root) - 1);
-  tSt boneCtt = fChild(suites, pluginId, boneGp, 1);
-  // The bone in layer space (fLnGetBone), converted to plain vertices.
-  fThrowIf(fApplyNewPathToCtt(suites, pluginId, boneCtt, comp, at, fToVios(data.bone), true, SV_NAME_BONE, -1));
-}
+  tSt boneGp = fAddGp(suites, pluginId, comp, root, SV_NAME_BONEGP, 1, -1);
+  if (boneGp.stream) {
+    tSt boneCtt = fChild(suites, pluginId, boneGp, 1);
+    // The bone in layer space (fLnGetBone), converted to plain vertices.
+    fThrowIf(fApplyNewPathToCtt(suites, pluginId, boneCtt, comp, at, fToVios(data.bone), true, SV_NAME_BONE, -1));
+  }
+}
